When the part storage test fails, it says only which part's tag was damaged and after which round. It does not say whether a vertex, a face or an index changed, where that element is, or what it holds now, although that value usually points to the part that wrote over it. The failure should give the first damaged element and its contents, together with the round that made the part and the lengths of its arrays. It should also be clear whether a part was already wrong once filled or was damaged later.

The test stamps the arrays of each part with that part's tag and later asks `intact` whether the stamp is still there. `intact` goes through vertexes, faces and indexes and returns a plain `false` at the first mismatch. By then it has the offending element in hand, but a `bool` cannot carry it out. The assertion can therefore add only the tag and the current round, and whoever reads the failure has to rerun the test under a debugger to learn anything else.

The lost detail is exactly what matters in this test. Each part is filled with its own tag, so if two live parts share bytes, the damaged element of the older part probably holds the tag of the newer one. That value names the second part in the collision. The kind of element and its position then show roughly which stretch of the block is shared, because the arrays lie in the order faces, vertexes, indexes.

I make `intact` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached text when it is a failure. The alternative is to put `ASSERT_EQ` inside the loops, but a fatal assertion in a helper only leaves the helper, so the test body would carry on with damaged parts unless it checked for that as well. With a returned result the decision to stop stays in the test body. The conditions and their order stay the same: vertexes first, then faces, then indexes, with the index compared against the tag cast to `uint16_t`.

The loops have to count now, since a position is part of the message, so I take each span once and walk it by index. For a vertex I print all three words. For a face I print `colourIndex` and `extra2`, which are the two fields the check compares; the others are not checked, so printing them would only distract. An index prints as a number, because `uint16_t` is not a character type.

The tag alone also says little about the part itself. Which spare block a part receives depends on its size, so the lengths of its arrays are the first thing I would look up, and working them back from a tag through the loop arithmetic is tedious. I let `Tagged` remember the round that made it, and a small `describe` helper puts the tag, that round and the three lengths into one phrase. The lengths come from `vertexCount`, `faceCount` and `indexTotal` on the part, so they need no second record.

Take a part with tag 5 made in round 0 from a count of 5462, which gives it 5462 vertexes, 1820 faces and 2 indexes. Suppose a faulty allocator hands the start of its block to the part with tag 40 in round 1. Today the message ends with "part 5 after round 1" and nothing more. With the new lines the result carries "face 0 holds colourIndex 40 and extra2 40", followed by "part 5 of round 0 (5462 vertexes, 1820 faces, 2 indexes) after round 1". The reader knows at once that part 40 wrote there.

One ambiguity remains if the check runs only at the end of a round. A part whose own arrays overlap each other would fail there too, and would look like a collision between two parts. I therefore also check each part immediately after `fill`, before any other part is made. A failure at that point concerns the part alone, and its message says so. A failure at the end of a round then means that something happened to the part after it was filled correctly. The extra pass reads each new part once more, which is cheap at these sizes.

Nothing here should change whether the test passes. The end-of-round check compares the same fields with the same values, and the check after `fill` reads back what was written a moment earlier, which must hold for any part whose arrays are disjoint. An empty face array is still fine, since its loop does not run. The only new include is `<string>`, for the text that `describe` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scourvane
@@ -15,6 +16,7 @@
 {
     std::unique_ptr<ObjectPart> part;
     uint32_t tag = 0;
+    int round = 0; // the round that made the part
 };
 
 void fill(Tagged& tagged)
@@ -28,16 +30,35 @@
         index = static_cast<uint16_t>(tagged.tag);
 }
 
-bool intact(const Tagged& tagged)
+// Which part a failure is about: its tag, the round that made it and the lengths of its arrays.
+std::string describe(const Tagged& tagged)
 {
     const ObjectPart& part = *tagged.part;
-    for (const Vertex& vertex : part.vertexes())
-        if (vertex != Vertex{tagged.tag, ~tagged.tag, tagged.tag}) return false;
-    for (const Face& face : part.faces())
-        if (face.colourIndex != tagged.tag || face.extra2 != tagged.tag) return false;
-    for (uint16_t index : part.indexes())
-        if (index != static_cast<uint16_t>(tagged.tag)) return false;
-    return true;
+    return "part " + std::to_string(tagged.tag) + " of round " + std::to_string(tagged.round) + " (" +
+           std::to_string(part.vertexCount) + " vertexes, " + std::to_string(part.faceCount) + " faces, " +
+           std::to_string(part.indexTotal) + " indexes)";
+}
+
+// A failure names the first element that lost the part's tag and what it holds instead, which is
+// usually the tag of the part that wrote over it.
+testing::AssertionResult intact(const Tagged& tagged)
+{
+    const ObjectPart& part = *tagged.part;
+    const auto vertexes = part.vertexes();
+    for (size_t i = 0; i < vertexes.size(); ++i)
+        if (vertexes[i] != Vertex{tagged.tag, ~tagged.tag, tagged.tag})
+            return testing::AssertionFailure() << "vertex " << i << " holds " << vertexes[i].x << ", "
+                                               << vertexes[i].y << ", " << vertexes[i].z;
+    const auto faces = part.faces();
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].colourIndex != tagged.tag || faces[i].extra2 != tagged.tag)
+            return testing::AssertionFailure() << "face " << i << " holds colourIndex " << faces[i].colourIndex
+                                               << " and extra2 " << faces[i].extra2;
+    const auto indexes = part.indexes();
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] != static_cast<uint16_t>(tagged.tag))
+            return testing::AssertionFailure() << "index " << i << " holds " << indexes[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(PartStorage, BlocksReusedAcrossEverySizeNeverShareBytesBetweenLiveParts)
@@ -54,13 +75,15 @@
         for (size_t i = 0; i < std::size(counts); ++i)
         {
             const uint32_t count = counts[(i * 7 + static_cast<size_t>(round) * 3) % std::size(counts)];
-            Tagged made{std::make_unique<ObjectPart>(), tag++};
+            Tagged made{std::make_unique<ObjectPart>(), tag++, round};
             made.part->allocateArrays(count, (count + round) / 3, count % 5 + static_cast<uint32_t>(round));
             fill(made);
+            // Wrong already here, the part's own arrays are at fault, not another part.
+            ASSERT_TRUE(intact(made)) << describe(made) << " right after it was filled";
             live.push_back(std::move(made));
         }
         for (const Tagged& tagged : live)
-            ASSERT_TRUE(intact(tagged)) << "part " << tagged.tag << " after round " << round;
+            ASSERT_TRUE(intact(tagged)) << describe(tagged) << " after round " << round;
         // Free every other part, so the next round takes blocks of every size back.
         std::vector<Tagged> kept;
         for (size_t i = 0; i < live.size(); ++i)
